The process tests can report success when the behaviour they guard is broken. A second start that never ends still counts as exit code 0. The wait for "raised" after a start without arguments accepts a "raised" line that was printed earlier. If a child has already died when the test sends its quit signal, the signal goes to the test's own process group. We want a hanging, crashed or unstarted process never to pass as a clean exit, a bare start to need a fresh "raised" line, and a dead child to fail its test harmlessly.

The most serious problem is in secondStart. It loops while the second process is running and the elapsed time is below 20000 ms, and then evaluates second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1. Nothing after the loop asks whether the process has ended. A QProcess that has not yet seen an end answers NormalExit and 0, because those are its initial values. A second start that hangs therefore yields 0.

The concrete case is a second start that fails to find the first one and probably settles in as an instance of its own. After 20000 ms its state is still Running, exitStatus() is NormalExit and exitCode() is 0. The present function returns 0, and EXPECT_EQ(secondStart(first, {}), 0) passes although the process never exited. With the state checked first, the same situation gives -1 and the expectation fails, which is the whole point of running the second process to its end.

I put that rule into one function, exitCodeOf, which takes a QProcess. It answers -1 when the process failed to start, when it is still running, or when it crashed, and the real exit code otherwise. A free function suits this better than a method of Child, because the desktop file test runs its two tools as plain QProcess objects and also compares exitCode() with 0. Both tools are already asserted to have finished, so what they gain is that an exit code is believed only after a normal exit.

The second weakness is in waiting for lines. waitForLine returns true as soon as lines.contains(line) holds, and lines is never cleared. That is convenient for "ready", but it weakens the step with no arguments. Suppose the first process also prints "raised" when it opens a link, which is plausible for a program that comes forward to show an item. The list then already holds "raised" before the bare start happens. If that start prints nothing at all, the present wait still returns true.

The remedy is to let the search begin at a position. waitForLine gets a from parameter with the default 0, so the waits that accept earlier lines keep their meaning. For the bare start, the test notes the number of lines beforehand and passes it on. With five lines collected and an old "raised" at index 3, the search starts at index 5 and finds nothing until a new line arrives.

Taking lines.size() directly as that position would leave a gap, since a line caused by the link might still be on its way through the pipe. I therefore want a short settling period that collects for 500 ms and then returns the count. It is a matter of timing and not a proof, but it makes a late leftover unlikely to be mistaken for a fresh reaction. The alternative of clearing lines between steps has the same timing gap and also throws away the history that other checks read.

The same helper suits the refused "../etc/passwd" start. Today the test waits for a line called "never" for 500 ms and ignores the result, purely to collect output. Calling settle() says that directly. Taking the count before the refused start through settle() also helps in the other direction, because a late "raised" from the preceding step is less likely to be blamed on the refused argument.

I deliberately leave the wait for "selected Linked Book" searching from the beginning. The child may already select an item when it adds it, and then a link to that item might not report a new selection. Whether it does still has to be checked in the child, so demanding a fresh line there would be a guess. The "link " line needs no position, since the test sends that link only once.

The third problem is the quit signal. Both places call ::kill with process.processId() and no check that the child is alive. QProcess answers 0 for processId() once the process has ended, and kill() with pid 0 signals every process in the caller's group. In the link test the steps before the signal are EXPECT checks, so the test carries on after a child has crashed. SIGTERM then hits the test runner itself, and the useful failure messages may be cut off.

A quit(signo) method on Child handles this. It returns false if the child is no longer running, and otherwise sends the signal and returns what finish() says. The link test wraps it in EXPECT_TRUE and the signal test in ASSERT_TRUE, as both do with finish() now. A child that died early thus becomes an ordinary failed assertion, and the signal goes only to a child that the test still considers running.

These changes all touch the reading of output, which is currently written out three times: in waitForLine, in finish and in secondStart. Each copy has the same canReadLine loop, but only finish picks up a last piece without a newline. If the child ends after printing "raised" with no newline, waitForLine answers false even though the text is sitting in the buffer. I move the reading into one collect(ms) method that takes the full lines, and also takes the remainder once the child has ended. The remainder is a single piece because the loop has just consumed everything up to the last newline.

With collect in place, secondStart can use a Child for the second process as well. It alternates collect(50) on the second with collect(10) on the first, so both slices stay as long as they are now. It also gains the destructor of Child, which should kill a process that is still running, so a hung second start does not linger. A failure to start is then recorded by the assertion inside start(), and exitCodeOf still answers -1 for it.

The loops in waitForLine and finish collect at least once before they look at the state. This matters for a child that has ended before the call: its buffered output is still taken, and the loop then stops at once instead of spinning until the limit. settle() also stops early for a child that is gone, because waiting longer cannot bring more lines.

The cost is modest: the link test now settles twice more than before, which adds about one second. What the tests should pin down afterwards is that each second start really ends with code 0, that the bare start causes its own "raised", and that the refused argument causes neither a "link" nor a "raised" line. The expectations on exit codes, on the "will-terminate" count and on the saved file remain in force, and the time limits of 20000 ms for the waits stay as they are.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The exit code of a process that has ended by itself, or -1 if it could not be started, is still
+// running or crashed. QProcess answers a normal exit with code 0 until it has seen an end, so its
+// own answer would let a process that hangs pass for one that ended well.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Starts from the environment of the test process, so children inherit its settings, and selects
 // Qt's offscreen platform so that no display is needed.
 QProcessEnvironment childEnvironment()
@@ -28,8 +38,8 @@
 // Reads the child's output lines as they come, keeping the event loop turning.
 struct Child {
     QProcess process;
-    // Grows for the life of the child and is not cleared, so a search also finds lines that
-    // arrived before it began.
+    // Grows for the life of the child and is not cleared, so a position in it stays valid and a
+    // search can begin at one.
     QStringList lines;
 
     // A failed assertion here returns from this function but not from the calling test. Standard
@@ -41,24 +51,44 @@
         process.start(program, args);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // Returns true as soon as the exact line is among those collected, including earlier ones. It
-    // returns false when the time runs out or when the child has ended without printing it.
-    bool waitForLine(const QString &line, int ms = 20000)
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    // Waits up to ms for output and moves it into lines. The result of the wait is ignored because
+    // the callers check lines, process state and time themselves.
+    void collect(int ms)
+    {
+        process.waitForReadyRead(ms);
+        while (process.canReadLine())
+            lines << QString::fromUtf8(process.readLine()).trimmed();
+        // Once the child has ended, what is left is a last piece of output that had no newline,
+        // which canReadLine does not report.
+        if (!running()) {
+            const QString rest = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+            if (!rest.isEmpty())
+                lines << rest;
+        }
+    }
+    // Collects for the time given, or until the child ends, and returns the number of lines then.
+    // A search that begins at this number finds only what arrives later.
+    int settle(int ms = 500)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            // Waits in slices of 50 ms; the result is ignored because the loop checks lines,
-            // process state and time itself.
-            process.waitForReadyRead(50);
-            while (process.canReadLine())
-                lines << QString::fromUtf8(process.readLine()).trimmed();
-            if (lines.contains(line))
+        while (running() && t.elapsed() < ms)
+            collect(50);
+        return lines.size();
+    }
+    // Returns true as soon as the exact line is among those collected at position from or later; by
+    // default all earlier lines count too. It returns false when the time runs out or when the
+    // child has ended without printing it.
+    bool waitForLine(const QString &line, int from = 0, int ms = 20000)
+    {
+        QElapsedTimer t;
+        t.start();
+        do {
+            collect(50);
+            if (lines.indexOf(line, from) >= 0)
                 return true;
-            // Once the child has ended and no full line is buffered, waiting longer cannot help.
-            if (process.state() == QProcess::NotRunning && !process.canReadLine())
-                return lines.contains(line);
-        }
+        } while (running() && t.elapsed() < ms);
         return false;
     }
     // Waits for the end but does not ask for it, so callers send a signal first. Returns whether
@@ -67,13 +97,20 @@
     {
         QElapsedTimer t;
         t.start();
-        while (process.state() != QProcess::NotRunning && t.elapsed() < ms)
-            process.waitForFinished(50);
-        while (process.canReadLine())
-            lines << QString::fromUtf8(process.readLine()).trimmed();
-        // Picks up a last piece of output that had no newline, which canReadLine does not report.
-        lines << QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        return process.state() == QProcess::NotRunning;
+        do {
+            collect(50);
+        } while (running() && t.elapsed() < ms);
+        return !running();
+    }
+    // Sends the signal and waits for the end. Returns false if the child had ended before.
+    bool quit(int signo)
+    {
+        // The process ID of an ended child is 0, which kill() takes as the process group of the
+        // test itself.
+        if (!running())
+            return false;
+        ::kill(process.processId(), signo);
+        return finish();
     }
     // A fatal assertion leaves a test early, so a child still running is killed here and does not
     // outlive the test.
@@ -89,24 +126,19 @@
 // Runs a second start of the real program to its end while the first keeps reading.
 int secondStart(Child &first, const QStringList &args)
 {
-    // The result is the exit code of the second process, or -1 if it could not be started or
-    // crashed.
-    QProcess second;
-    second.setProcessEnvironment(childEnvironment());
+    // The result is the exit code of the second process, or -1 if it could not be started, crashed
+    // or is still running when the time is up.
+    Child second;
     second.start(QStringLiteral(VL_PROGRAM), args);
-    if (!second.waitForStarted(10000))
-        return -1;
     QElapsedTimer t;
     t.start();
-    while (second.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-        second.waitForFinished(50);
+    while (second.running() && t.elapsed() < 20000) {
+        second.collect(50);
         // Short reads from the first process alternate with the wait, so its lines are collected
         // while the second start is still in progress.
-        first.process.waitForReadyRead(10);
-        while (first.process.canReadLine())
-            first.lines << QString::fromUtf8(first.process.readLine()).trimmed();
-    }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        first.collect(10);
+    }
+    return exitCodeOf(second.process);
 }
 
 }  // namespace
@@ -134,25 +166,26 @@
     EXPECT_TRUE(first.waitForLine(QStringLiteral("link ") + link));
     EXPECT_TRUE(first.waitForLine(QStringLiteral("selected Linked Book")));
 
-    // Without arguments the first comes forward.
+    // Without arguments the first comes forward. Only a line printed from here on counts, since
+    // opening the link may have raised the first already.
+    const int beforeBare = first.settle();
     EXPECT_EQ(secondStart(first, {}), 0);
-    EXPECT_TRUE(first.waitForLine(QStringLiteral("raised")));
+    EXPECT_TRUE(first.waitForLine(QStringLiteral("raised"), beforeBare));
 
     // A line that is no item link is refused: neither opened nor taken as a bare start.
-    const int before = first.lines.size();
+    const int before = first.settle();
     EXPECT_EQ(secondStart(first, {QStringLiteral("../etc/passwd")}), 0);
-    // No such line is expected. The call merely collects output for up to half a second, giving an
-    // unwanted reaction time to show, so its result is ignored.
-    first.waitForLine(QStringLiteral("never"), 500);
+    // Gives an unwanted reaction time to show.
+    first.settle();
     // Starts at the count taken before the refused start, because the earlier steps rightly
     // produced link and raised lines.
     for (int i = before; i < first.lines.size(); ++i)
         EXPECT_FALSE(first.lines[i].startsWith(QStringLiteral("link")) || first.lines[i] == QStringLiteral("raised"))
             << first.lines[i].toStdString();
 
-    ::kill(first.process.processId(), SIGTERM);
-    EXPECT_TRUE(first.finish());
-    EXPECT_EQ(first.process.exitCode(), 0);
+    // This also fails if the first did not survive the starts above.
+    EXPECT_TRUE(first.quit(SIGTERM));
+    EXPECT_EQ(exitCodeOf(first.process), 0);
 }
 
 TEST(Instances, QuitSignalsTakeTheNormalPathWithTheClosingSave)
@@ -169,8 +202,7 @@
         // The signal must wait for this line; one that arrives during startup could end the child
         // before it is able to handle it.
         ASSERT_TRUE(child.waitForLine(QStringLiteral("ready")));
-        ::kill(child.process.processId(), signo);
-        ASSERT_TRUE(child.finish());
+        ASSERT_TRUE(child.quit(signo));
         // Qt reports a process ended by an unhandled signal as CrashExit, so a normal exit shows
         // that the signal was caught and turned into a quit.
         EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
@@ -193,8 +225,8 @@
     // A tool that cannot be started also makes this wait fail, hence the hint about the package to
     // install.
     ASSERT_TRUE(validate.waitForFinished(20000)) << "desktop-file-validate is missing (desktop-file-utils)";
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString()
-                                      << validate.readAllStandardError().toStdString();
+    EXPECT_EQ(exitCodeOf(validate), 0) << validate.readAllStandardOutput().toStdString()
+                                       << validate.readAllStandardError().toStdString();
 
     // The database is built in a temporary folder, so the user's own MIME data is left alone. The
     // tool reads its sources from a packages subfolder, which has to exist before the copy.
@@ -207,7 +239,7 @@
     // them, are written there.
     update.start(QStringLiteral("update-mime-database"), {data.path() + QStringLiteral("/mime")});
     ASSERT_TRUE(update.waitForFinished(20000)) << "update-mime-database is missing (shared-mime-info)";
-    EXPECT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
+    EXPECT_EQ(exitCodeOf(update), 0) << update.readAllStandardError().toStdString();
     QFile globs(data.path() + QStringLiteral("/mime/globs2"));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     const QByteArray text = globs.readAll();
